Creating a vertex or index buffer with a negative size, vertex count or triangle count goes unnoticed today. The record is made as if the buffer were empty, or R_CreateIBO2 returns null, and the mistake surfaces only later as missing geometry. R_CreateVBO2 can also record per-attribute sizes that have wrapped around when the vertex count is huge and no attribute is stored. Such requests should end in a drop error that names the called function and the buffer, before anything is allocated. Zero sizes, zero counts and ordinary requests must keep working as they do now.

The four creation functions treat a size that cannot be right in different ways. R_CreateVBO2 and R_CreateIBO2 compute their byte count in 64 bits and raise ERR_DROP with "is too big" when it exceeds INT32_MAX. At the other end of the range there is no such strictness: a negative input is quietly turned into zero, or into a null result.

R_CreateVBO sets vertexesSize to dataSize when dataSize is positive and to 0 otherwise. The allocation that follows runs only for a positive dataSize, so data stays null. R_CreateIBO does the same with indexesSize. R_CreateVBO2 replaces a negative numVertexes with 0, and R_CreateIBO2 returns nullptr for any numTriangles at or below 0.

A negative size is never a meaningful request. The model loaders pass byte sizes to R_CreateVBO and R_CreateIBO that they have worked out themselves, and the likely way for such a size to become negative is an int product that overflowed or a damaged count from a file. The caller probably still holds its own positive vertex count and goes on to use a buffer that has no bytes. The failure then appears at drawing time, far from its cause.

Take R_CreateVBO with a dataSize of -16 and a valid data pointer. Under the present lines it returns a record with vertexesSize 0 and data null, and the caller's bytes are ignored without a word. Under the new lines it raises ERR_DROP with the text that the named buffer has a negative size, prefixed with R_CreateVBO. A dataSize of 0 still gives the empty record, because zero is a legitimate size.

The second weakness is in R_CreateVBO2. Its limit test multiplies by numArrays, the number of attributes that are actually stored. If stateBits selects none of them, the product is 0 and the test passes for any vertex count. The fields sizeXYZ, sizeTangents, sizeBinormals and sizeNormals are filled regardless, from numVertexes times sizeof(vec4_t), and the result is narrowed to 32 bits.

With 268435456 vertices and a stateBits of 0, the size of one array is 4294967296 bytes, which is exactly 2 to the power of 32. The present code accepts the call and records sizeXYZ as 0 next to a vertexesNum of 268435456. This is a remote case, but the record contradicts itself, and the limit test that should prevent it already exists a few lines earlier. It only measures the wrong quantity.

I want one rule for all four functions, so I put it in a static helper, R_CheckBufferSize, next to R_CheckBufferName. It takes the function name, the buffer name, a count and a record size. It raises ERR_DROP for a negative count, forms the product in 64 bits, raises ERR_DROP above INT32_MAX, and otherwise returns the byte size as an int. The "is too big" message keeps its wording, so a request that already fails with it today reads the same.

The 64-bit product cannot overflow, because count is an int and the record sizes in use are small: 1 for raw bytes, 16 for a vec4_t, 12 for a triangle and at most 7 when the count is the size of one array. Returning the checked value as an int also removes the casts at the call sites, since the value that was tested is the value that gets used.

In R_CreateVBO2 I call the helper twice. The first call checks one array, numVertexes times 16, and gives arrayBytes. The second checks arrayBytes times numArrays and gives the total. One combined check would not do, because it would again be blind when numArrays is 0. The offset step and the four size fields then all use arrayBytes, so nothing after the check recomputes a product that could wrap.

I considered setting the four size fields only for attributes that are stored, which would also hide the wrapped value. That would change the record for ordinary buffers, for example the light frustum buffer, which is made with ATTR_POSITION alone. Code elsewhere may read those fields, so I leave them filled as they are and make sure that their value is right.

The order of the checks matters in two ways. The size check comes after the name check, so a name that is too long is still reported as such when both are wrong. It also comes before Hunk_Alloc, so a refused request leaves no half-made record behind. R_CreateVBO2 and R_CreateIBO2 do their own checking before they call the plain functions, which means the error carries the name of the function that the caller used.

R_CreateIBO2 needs some care because null is a documented answer for a mesh without triangles. I keep that answer for a numTriangles of exactly 0 and move the test after the size check. With 2 triangles the helper returns 24 and the function goes on as before, with 0 it returns null, and with -1 it now raises ERR_DROP where it used to return null. The last case is the difference that a caller would notice.

The check has a limit that I accept. If a caller's own arithmetic overflows and lands on a positive value, the helper has no way to recognise it, because the int looks plausible. Catching that would mean forming the products in 64 bits in the loaders. The comments also need to follow the code: the one that says a negative size is recorded as 0 becomes false, and the description at the top should mention the size check beside the name check.

A test should pin down both ends of the range. R_CreateVBO and R_CreateIBO with -1 must raise ERR_DROP, and with 0 they must give a record with size 0 and null data. R_CreateVBO2 with -1 vertices must raise it too, and so must 134217728 vertices with a stateBits of 0, where one array is 2147483648 bytes, one more than INT32_MAX. An ordinary case belongs there as well: 100 vertices with three attributes must still give 4800 bytes and a sizeXYZ of 1600.

@@ -1,7 +1,8 @@
 // standin_buffers.cpp: STAND-IN for the back end's vertex and index
 // buffers and vertex attribute state: named buffers are recorded (the
 // bytes kept on the hunk, no GL buffer made) with the back end's name
-// check, binding keeps the state cache, the attribute state switches the
+// check and a size check that refuses negative sizes and sizes above
+// INT32_MAX, binding keeps the state cache, the attribute state switches the
 // arrays whose bits changed. Replaced by the real buffers of the back end.
 // Owns the two record lists; main thread.
 #include "tr_local.h"
@@ -17,15 +18,28 @@
   if (strlen(name) >= MAX_VBO_NAME) ri.Error(ERR_DROP, "%s: \"%s\" is too long", function, name);
 }
 
+// Returns the bytes that count records of recordSize bytes take. A negative count comes from a
+// damaged file or an overflow in the caller, so it is an error and not an empty buffer; a count
+// of 0 is valid and gives 0.
+static int R_CheckBufferSize(const char *function, const char *name, int count, int recordSize) {
+  if (count < 0) ri.Error(ERR_DROP, "%s: \"%s\" has a negative size", function, name);
+  // The product is formed in 64 bits so that the limit test sees the true size.
+  const int64_t bytes = (int64_t)count * recordSize;
+  if (bytes > INT32_MAX) ri.Error(ERR_DROP, "%s: \"%s\" is too big", function, name);
+  return (int)bytes;
+}
+
 // Records a named vertex buffer. The size is set even when data is null, which reserves the bytes
 // for the caller to fill, as R_CreateVBO2 does.
 VBO_t *R_CreateVBO(const char *name, byte *data, int dataSize, vboUsage_t usage) {
   R_CheckBufferName("R_CreateVBO", name);
+  // Both checks come before the first allocation, so a refused buffer leaves nothing behind.
+  R_CheckBufferSize("R_CreateVBO", name, dataSize, 1);
   VBO_t *vbo = (VBO_t *)ri.Hunk_Alloc(sizeof(*vbo), h_low);
   memset(vbo, 0, sizeof(*vbo));
   Br_strncpyz(vbo->name, name, sizeof(vbo->name));
-  // A negative size is recorded as 0, and data then stays null from the memset.
-  vbo->vertexesSize = dataSize > 0 ? (uint32_t)dataSize : 0;
+  // With a size of 0 the buffer is empty, and data stays null from the memset.
+  vbo->vertexesSize = (uint32_t)dataSize;
   vbo->usage = usage;
   if (dataSize > 0) {
     vbo->data = (byte *)ri.Hunk_Alloc(dataSize, h_low);
@@ -40,10 +54,11 @@
 // not known, and R_CreateIBO2 sets it afterwards.
 IBO_t *R_CreateIBO(const char *name, byte *indexes, int indexesSize, vboUsage_t usage) {
   R_CheckBufferName("R_CreateIBO", name);
+  R_CheckBufferSize("R_CreateIBO", name, indexesSize, 1);
   IBO_t *ibo = (IBO_t *)ri.Hunk_Alloc(sizeof(*ibo), h_low);
   memset(ibo, 0, sizeof(*ibo));
   Br_strncpyz(ibo->name, name, sizeof(ibo->name));
-  ibo->indexesSize = indexesSize > 0 ? (uint32_t)indexesSize : 0;
+  ibo->indexesSize = (uint32_t)indexesSize;
   if (indexesSize > 0) {
     ibo->data = (byte *)ri.Hunk_Alloc(indexesSize, h_low);
     if (indexes) memcpy(ibo->data, indexes, indexesSize);
@@ -57,18 +72,18 @@
 VBO_t *R_CreateVBO2(const char *name, int numVertexes, srfVert_t *verts, unsigned int stateBits, vboUsage_t usage) {
   // Checked here as well as in R_CreateVBO so that the error names the function that was called.
   R_CheckBufferName("R_CreateVBO2", name);
-  if (numVertexes < 0) numVertexes = 0;
+  // The bytes of one attribute array, 1600 for 100 vertices. This is checked apart from the total,
+  // which is 0 for any number of vertices when no attribute is stored.
+  const int arrayBytes = R_CheckBufferSize("R_CreateVBO2", name, numVertexes, (int)sizeof(vec4_t));
   static const uint32_t bits[7] = {ATTR_POSITION, ATTR_TEXCOORD, ATTR_LIGHTCOORD, ATTR_TANGENT,
                                    ATTR_BINORMAL, ATTR_NORMAL,   ATTR_COLOR};
   // Only the seven listed bits take up space; other bits in stateBits are still stored in attribs.
   int numArrays = 0;
   for (uint32_t bit : bits)
     if (stateBits & bit) numArrays++;
-  // The product is formed in 64 bits so that the limit test sees the true size. Three attributes
-  // for 100 vertices need 3 * 100 * 16 = 4800 bytes.
-  const int64_t bytes = (int64_t)numArrays * numVertexes * (int64_t)sizeof(vec4_t);
-  if (bytes > INT32_MAX) ri.Error(ERR_DROP, "R_CreateVBO2: \"%s\" is too big", name);
-  VBO_t *vbo = R_CreateVBO(name, nullptr, (int)bytes, usage);
+  // Three attributes for 100 vertices need 3 * 1600 = 4800 bytes.
+  const int bytes = R_CheckBufferSize("R_CreateVBO2", name, arrayBytes, numArrays);
+  VBO_t *vbo = R_CreateVBO(name, nullptr, bytes, usage);
   vbo->vertexesNum = (uint32_t)numVertexes;
   vbo->attribs = stateBits;
   uint32_t ofs = 0;
@@ -97,22 +112,23 @@
     *field[a] = ofs;
     // The next stored attribute starts right after this array. With 100 vertices, position and
     // normal only, ofsXYZ is 0 and ofsNormals is 1600.
-    ofs += (uint32_t)numVertexes * sizeof(vec4_t);
+    ofs += (uint32_t)arrayBytes;
   }
-  // These byte sizes are set whether or not the attribute was stored.
-  vbo->sizeXYZ = vbo->sizeTangents = vbo->sizeBinormals = vbo->sizeNormals = (uint32_t)numVertexes * sizeof(vec4_t);
+  // These byte sizes are set whether or not the attribute was stored, so they rely on the check of
+  // arrayBytes and not on the one of the total.
+  vbo->sizeXYZ = vbo->sizeTangents = vbo->sizeBinormals = vbo->sizeNormals = (uint32_t)arrayBytes;
   return vbo;
 }
 
 // Three 32-bit indexes per triangle; null without triangles.
 IBO_t *R_CreateIBO2(const char *name, int numTriangles, srfTriangle_t *triangles, vboUsage_t usage) {
   R_CheckBufferName("R_CreateIBO2", name);
-  // This follows the name check, so a name that is too long is an error even without triangles.
-  if (numTriangles <= 0) return nullptr;
   // Two triangles need 2 * 3 * 4 = 24 bytes.
-  const int64_t bytes = (int64_t)numTriangles * 3 * (int64_t)sizeof(uint32_t);
-  if (bytes > INT32_MAX) ri.Error(ERR_DROP, "R_CreateIBO2: \"%s\" is too big", name);
-  IBO_t *ibo = R_CreateIBO(name, nullptr, (int)bytes, usage);
+  const int bytes = R_CheckBufferSize("R_CreateIBO2", name, numTriangles, 3 * (int)sizeof(uint32_t));
+  // This follows both checks, so a name that is too long is an error even without triangles, and a
+  // negative count is an error instead of a null result.
+  if (numTriangles == 0) return nullptr;
+  IBO_t *ibo = R_CreateIBO(name, nullptr, bytes, usage);
   ibo->indexesNum = (uint32_t)numTriangles * 3;
   uint32_t *out = (uint32_t *)ibo->data;
   for (int i = 0; i < numTriangles; i++)
